Both right-to-left page tests carry their own copy of the same setup: the pair of layout directions, the call that switches the application to one of them, and a local struct that puts it back to left to right. A correction to one copy can miss the other. The setup should exist once, with both tests still checking the same directions in the same order and their checks unchanged.

Both tests open their loop in the same way. Each lists Qt::RightToLeft and Qt::LeftToRight, adds a SCOPED_TRACE, calls QGuiApplication::setLayoutDirection(direction), and then defines a local struct Restore whose destructor sets Qt::LeftToRight. The layout direction is application-wide state, so the restoring half matters as much as the setting half. With two hand-written copies, someone who changes how the direction is set or restored has to remember both. The setting call and the guard are also separate statements, so a third test could easily copy the first and forget the second.

I join the two halves in one small class, LayoutDirectionScope, whose constructor sets the direction and whose destructor sets Qt::LeftToRight. The date field test already uses LocaleScope in this way for the default locale, so the idiom is familiar here, and I delete the copy operations as LocaleScope does. The list of directions becomes one constant, kLayoutDirections. A parameterized test would also remove the repetition, but it would change the test names and re-indent both bodies, which is too much for this purpose. LocaleScope restores whatever was set before it, and I could do the same here. I keep the fixed return to Qt::LeftToRight instead, because that is what both Restore structs do and this work should not alter what state a test leaves behind.

Order of construction and destruction needs care. Restore is declared before PageFixture f, so at the end of each pass the fixture is destroyed while the tested direction is still in force, and only then does the application go back. The new scope object takes the same position, ahead of f and of TitleDlg title, so that order holds. In the date field test the Hebrew LocaleScope stays outside the loop and covers both passes as it does now.

For the first pass, direction is Qt::RightToLeft. The present lines set that value, build the fixture and finally set Qt::LeftToRight through Restore. The new lines make the same two calls with the same values, from the constructor and destructor of the scope. The second pass has Qt::LeftToRight, so the application is set to left to right at the start and again at the end, in both forms. If the ASSERT_EQ on the number of date fields fails and returns early, the destructor still runs, as the destructor of Restore does.

I leave SCOPED_TRACE in each test and do not move it into the class. The macro records the line where it stands, so a failure keeps pointing into the test that was running, with its "right to left" or "left to right" text. No new test is needed, because the existing expectations on layoutDirection() already pin down that the direction is in force while the page and the date fields are checked.

@@ -20,17 +20,30 @@
 namespace calivue::test {
 namespace {
 
+// The directions of the window each page is checked in.
+constexpr Qt::LayoutDirection kLayoutDirections[] = {Qt::RightToLeft, Qt::LeftToRight};
+
+// Lays the application out in `direction` for its lifetime and then left to right again.
+// Declared before the pages, so that they are gone when the direction goes back.
+class LayoutDirectionScope {
+public:
+    explicit LayoutDirectionScope(Qt::LayoutDirection direction)
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    LayoutDirectionScope(const LayoutDirectionScope&) = delete;
+    LayoutDirectionScope& operator=(const LayoutDirectionScope&) = delete;
+};
+
 // Catches captions mirrored without their pictures (or pictures without their captions),
 // and a unit text left to the bidi reordering of a right-to-left page ("C°"), in both
 // directions of the window.
 TEST(RightToLeftPages, StripCaptionsOverTheirPicturesAndUnitsLeftToRight)
 {
-    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    for (const Qt::LayoutDirection direction : kLayoutDirections) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        QGuiApplication::setLayoutDirection(direction);
-        struct Restore {
-            ~Restore() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-        } restore;
+        const LayoutDirectionScope layout(direction);
         PageFixture f;
         f.page->resize(1100, 600);
         f.page->show();
@@ -71,12 +84,9 @@
 TEST(RightToLeftPages, DateFieldsReadInOrder)
 {
     const LocaleScope hebrew(QLocale(QLocale::Hebrew, QLocale::Israel));
-    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    for (const Qt::LayoutDirection direction : kLayoutDirections) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        QGuiApplication::setLayoutDirection(direction);
-        struct Restore {
-            ~Restore() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-        } restore;
+        const LayoutDirectionScope layout(direction);
         PageFixture f;
         TitleDlg title(f.ctx);
         QList<QDateTimeEdit*> fields = title.findChildren<QDateTimeEdit*>();
